Two server lockstep tests, the frame broadcast and the request relay, read a sent frame without first checking that it exists or is long enough. A regression there can cause undefined behaviour. They should fail cleanly and say what is wrong with the frame.

Both tests take a Datagram from service->sent and read fixed offsets in it. The broadcast test does assert that one SERVER_JOYSTICK was sent, but it then builds a vector from bytes 22 to 35 without looking at the length. The relay test calls sent.back() with no check that anything was sent, and then reads data[5], data[52] and data[59]. If the server stops sending the frame or shortens it, these reads go past the end of a vector. The result may be a crash or a comparison against stray bytes, and neither points to the cause.

Suppose the broadcast frame held only the server's own record, 22 bytes in all. At present the owner and id checks can still pass, and the slice then copies 14 bytes from beyond the end. With a length assertion in front, the test stops and reports 22 against 50, which is the 8-byte header plus three 14-byte records. In the relay test, if no frame goes out and sent is empty, back() is undefined. Counting the frames first reports 0 against 1 instead.

I use ASSERT rather than EXPECT because the reads that follow are only valid once the check holds. Switching to data.at() would cover single bytes but not the iterator slice, and its exception would not say which part of the frame is missing. The broadcast test can require the exact length because nothing in it posts a sub-message. For the relay test I only require the 60 bytes up to the end of the chat's header, since byte 59 is the last one read and the chat's payload is not examined there.

The relay length check has to come before the sub-message count, because that count is itself read from data[5]. A frame that lost the chat would be 57 bytes long and would now fail on its length. The two owner checks keep their values, and their trailing comments become failure messages, so a wrong slot names the message it belongs to. A correct frame still passes both tests.

@@ -65,6 +65,9 @@
   ASSERT_EQ(service->count(T::SERVER_JOYSTICK), 1);
   const Datagram& f = service->sent.back();
   EXPECT_EQ(f.to, np::DPID_ALLPLAYERS);
+  // The reads below need the whole frame, so one of any other length ends the test here.
+  ASSERT_EQ(f.data.size(), kHeaderBytes + 3 * kControlRecordBytes)
+      << "a three-player frame is the header and three control records";
   EXPECT_EQ(f.owner(), 0xFF);
   EXPECT_EQ(f.id(), 0);
   // After the 8-byte header and the server's own 14-byte record comes slot 1, in bytes 22 to 35.
@@ -360,17 +363,22 @@
   deliver(5, packet(T::CLIENT_JOYSTICK, record(10), 0, 1, false,
                     {sub(GM_LOOP_EXIT_REQUEST, {1, 0, 0, 0}, 1), sub(GM_CHAT, {'h', 'i', 0}, 2)}));
   deliver(9, packet(T::CLIENT_JOYSTICK, record(20), 0, 2));
-  // The frame carried the relayed messages; taking it posted the answer for the next frame.
+  // The frame carried the relayed messages; taking it posted the answer for the next frame. The
+  // frames are counted first, because back() on an empty list is undefined.
+  ASSERT_EQ(service->count(T::SERVER_JOYSTICK), 1) << "one frame is due once both clients reported";
   const Datagram f = service->sent.back();
   ASSERT_EQ(f.type(), T::SERVER_JOYSTICK);
+  // The last byte read below is the chat's owner, byte 59, so the frame needs at least 60 bytes.
+  ASSERT_GE(f.data.size(), 8u + 42 + 7 + kSubHeaderBytes)
+      << "the frame is too short to carry both the loop-exit request and the chat";
   // The sub-message count sits in bits 4 to 6 of header byte 5, above the top four bits of the
   // size.
-  ASSERT_EQ((f.data[5] >> 4) & 7, 2);
-  EXPECT_EQ(f.data[8 + 42 + 2], 1);      // the loop-exit request, owner slot 1
+  ASSERT_EQ((f.data[5] >> 4) & 7, 2) << "number of sub-messages relayed in the frame";
+  EXPECT_EQ(f.data[8 + 42 + 2], 1) << "owner slot of the loop-exit request";
   // The sub-messages start after the 8-byte header and three records, at byte 50. The first is 3 +
   // 4 = 7 bytes long, so the chat begins at byte 57, and its owner is the third byte of its
   // header.
-  EXPECT_EQ(f.data[8 + 42 + 7 + 2], 1);  // the chat: slot 1 though it claimed 2
+  EXPECT_EQ(f.data[8 + 42 + 7 + 2], 1) << "owner slot of the chat: the sender's, though it claimed 2";
   ASSERT_NE(serverMessages.writeIndex.load(), serverMessages.readIndex.load());
   EXPECT_EQ(serverMessages.entries[serverMessages.readIndex][0], GM_LOOP_EXIT);
   Loop_SetTickHook(tick);
